worley_cell hashes the feature point of all nine neighbouring cells, even when a cell lies too far from the sample to beat the nearest point already found. Cellular noise runs per sample, so that work should be avoided, with distances and ids staying exactly the same.

worley_cell loops over dy and dx from -1 to 1 and hashes the cell at each step to place its single feature point. Nothing in the loop uses the position of the sample inside its own cell, although that position already limits how near a point in a neighbouring cell can be. Once best is smaller than that limit, the hash and the distance computed from it are wasted.

I add a lower bound per axis, axis_gap, and skip a cell when the sum of the squared gaps is at least best. The bound has to be exact at the low side. A point's fraction is a 16-bit half of the hash, so it ends at 65535, and the nearest possible point in the cell at -1 is f + 1 away. On the high side the fraction can be 0, which gives 65536 - f. Squaring the gaps with fmul rounds them down in the same way as the distance should be rounded, so the bound cannot exceed the real distance. I still have to check that the rest of the loop builds the distance from two fmul squares and replaces best only on a strictly smaller value.

Visiting the sample's own cell first would lower best sooner, but it could change which id wins when two points are equally near. I therefore keep the scan order. The saving then depends on how early a near point turns up, and the first cell is always hashed because best starts at 0x7FFFFFFF.

Take x = 0, y = 0 and seed 0, where noise_hash(0, 0, 0) is 0 and the point of cell (0, 0) lies on the sample. Today the four cells after it are hashed as well. With the bound, best is 0 by then and each of those cells has a gap of at least 65536, so all four are skipped. With both fractions at 32768, the cell at dx = 1, dy = 1 has a bound of 16384 + 16384 = 32768, so it is skipped only if best is 32768 or less. A test should compare dist2 and id with a full nine-cell search, including samples with fractions 0 and 65535 and negative coordinates.

@@ -41,6 +41,14 @@
 const int32_t grad_y[8] = {0, 0, 65536, -65536, 46341, 46341, -46341, -46341};
 
 inline int32_t lerp(int32_t a, int32_t b, int32_t t) { return wadd(a, fmul(wsub(b, a), t)); }
+
+// Least distance along one axis from a sample at fraction f of its cell to a feature point in the
+// cell d steps away, for d in -1..1. A point's fraction ends at 65535, so the cell below is never
+// nearer than f + 1, while a point in the cell above can sit right on the shared edge.
+inline int32_t axis_gap(int32_t f, int32_t d) {
+    if (d == 0) return 0;
+    return d < 0 ? f + 1 : 65536 - f;
+}
 
 }  // namespace
 
@@ -144,8 +152,16 @@
     int32_t cx = x >> 16, cy = y >> 16;
     int32_t best = 0x7FFFFFFF;
     uint32_t best_h = 0;
+    int32_t fx = x & 0xFFFF, fy = y & 0xFFFF;
     for (int32_t dy = -1; dy <= 1; ++dy) {
+        int32_t gy = axis_gap(fy, dy);
+        int32_t gy2 = fmul(gy, gy);
         for (int32_t dx = -1; dx <= 1; ++dx) {
+            // No point of this cell can be nearer than its gap, so skip the hash when the gap
+            // alone fails to beat the best so far. The scan order, and with it the winner of a
+            // tie, stays as it is.
+            int32_t gx = axis_gap(fx, dx);
+            if (fmul(gx, gx) + gy2 >= best) continue;
             int32_t X = wadd(cx, dx), Y = wadd(cy, dy);
             // One hash places a cell's single feature point, low half for x and high half for y,
             // so any sample near that cell finds the same point.
